The message functions can only be used safely if the language is chosen before any other thread asks for a text. A later change races with Tr, TrN and MessageLanguage, and a number, percentage or counted text produced at that moment can come out half in one language and half in another. Please make it safe to change the language while other threads fetch texts, with each call to these functions using a single language throughout. A language name already obtained from MessageLanguage should stay valid and keep its value after a later change. Results with a settled language must stay the same.

The opening comment states the restriction plainly: SetMessageLanguage and TrIn lock the shared state, while Tr, TrN and MessageLanguage read it without the lock, so the language has to be set before other threads use them. SetMessageLanguage writes state.catalog and state.language under the mutex, but a lock on the writing side alone protects nobody. Tr and TrN load the catalog pointer with a bare i18n::Current().catalog, which is a data race as soon as another thread calls SetMessageLanguage.

MessageLanguage is worse than the pointer reads, because it returns a reference to state.language itself. SetMessageLanguage assigns to that same string. A caller that keeps the reference, as the code producing system error reasons on Windows does, can be reading characters while the assignment overwrites them. Taking the mutex inside MessageLanguage and still returning state.language would not help, because the lock is gone by the time the caller reads the string.

There is a second problem, which locking each read would not solve. Several functions look up the current catalog more than once per call. FormatNumber goes through Tr at every grouping step, FormatPercent calls FormatNumber and then Tr twice, and TrN takes its pattern from one read of the catalog and its count from FormatNumber, which reads the catalog again. If the language changes between two of these reads, the result mixes languages even though each read is correct on its own.

FormatNumber(123456789) shows this. The digits start as "789", then "456" is joined, then "123". In English both joins simply concatenate, giving "123456789"; in Russian each join puts a no-break space in between, giving "123 456 789". If the language changes from English to Russian between the two joins, the present code produces "456789" first and then "123 456789", which is correct in neither language. With one catalog used for the whole call, the result is one of the two proper forms.

TrN has the same weakness with a text such as "{n} phrases indexed" and a count of 1005027. The pattern may be found while the language is English, and the count may be formatted after the switch to Russian, so the English sentence contains "1 005 027". Once the count is formatted with the catalog that supplied the pattern, the English sentence contains "1005027", whatever happens to the language in the meantime.

So I want each call to read the current catalog pointer once, under the mutex, and to pass that pointer down to everything the call does. A small helper, CurrentCatalog, does the locked read, and TextIn looks a text up in a given catalog and falls back to the English text, exactly as Tr does now. The number formatting becomes an internal function, NumberIn, that takes the catalog, and FormatNumber, FormatPercent and TrN each fetch the catalog once and hand it on. Tr with arguments can stay as it is, because it makes a single lookup through the plain Tr.

Holding the mutex for the whole of each public call is the obvious alternative, and I reject it. std::mutex is not recursive, so FormatPercent calling the public FormatNumber under the lock would deadlock, and an internal version would be needed anyway. It would also make every thread wait while another one fills placeholders. Using the catalog after the lock is released is sound because a loaded catalog is never replaced or removed from the map, and the map holds it by unique_ptr, so its address does not change. Find and FindPlural are const members, and I expect them to have no hidden mutable state, which the class declaration supports.

Once readers take the mutex, the time for which it is held starts to matter. At present CatalogOf constructs the Catalog from the embedded bytes while its caller holds the lock. That costs little today because Tr never waits for the lock, but after this change a TrIn call for a language not yet loaded would stall every other thread that wants a text. I therefore let CatalogOf do its own locking: it checks the map under the lock, constructs the catalog without it, and takes the lock again to store the result.

That leaves a window in which two threads construct the same catalog. try_emplace settles it: the entry stored first stays, and the second thread receives that entry and discards its own copy. Keeping the first entry is essential, because state.catalog or a running lookup may already point to it. The discarded copy is declared before the second lock_guard, so it is destroyed after the mutex is released. The only cost is a rare duplicate construction.

SetMessageLanguage then has to obtain the catalog before it takes the lock, since CatalogOf locks the mutex itself. It still writes the catalog and the language name together in one locked section, so no reader can see a new name with an old catalog. If two threads set different languages at once, the one that locks last decides both values. A language without a catalog is still recorded as "en" with a null catalog.

For MessageLanguage the signature has to stay, because callers bind the result to a const std::string&. I can return a reference to a string that never changes: the key of the language's entry in state.loaded. Map keys are const, and the nodes of a std::map do not move when other languages are inserted. English has no entry there, so it gets a function-local constant. After SetMessageLanguage("ru") the caller gets "ru", and after an unknown language it gets "en", as today.

Callers could notice one difference. Today a reference kept from MessageLanguage changes its text when the language changes, because it refers to the live state. Afterwards it keeps the name that was current when it was obtained, and a caller that wants the new name asks again. I think this is what a caller expects, and it is the only way a returned reference can be read safely without a lock. Code elsewhere that holds state.mutex while calling Tr or MessageLanguage would now deadlock; that is probably not done anywhere, but the other files that share this state should be checked for it.

The texts marked for translators need some care. "{higher}{lower}", "{whole}.{tenth}" and "{number}%" are now literals inside Tr calls, and that is how they are marked for the catalog. If they went straight to TextIn, they could drop out of the next extraction. N_ exists to mark a text that is looked up later, so I wrap the literals in it and keep each TRANSLATORS comment directly above the line with its text. The keyword list used for extraction probably includes N_ already, but that is worth confirming.

The single-threaded results must not move, so existing checks such as FormatNumber(123456789) in Russian should pass as they are. A new test should have one thread alternate between "ru" and "en" while others call FormatNumber(123456789) and accept only the two complete forms; it is most useful under a thread sanitizer. A second test can keep the reference from MessageLanguage after choosing "ru", switch to "en", and expect the old reference to read "ru" while a new call gives "en". A third can call TrIn for the same language from several threads at once and compare the texts.

@@ -1,10 +1,11 @@
 /*
  * Chooses the language of the messages and turns an English text into the one to show: looked up
  * in the current catalog, then filled with values. The language, its catalog and the catalogs
- * loaded so far live in one shared state. SetMessageLanguage and TrIn lock it because they may
- * load a catalog, while Tr, TrN and MessageLanguage read it without the lock, so the language must
- * be set before other threads use them. FormatNumber and FormatPercent go through Tr too, so their
- * separators follow the same language.
+ * loaded so far live in one shared state, which is read and written under its mutex, so the
+ * language may change while other threads ask for texts. The mutex is held for short reads and
+ * writes only, not while a catalog is read in or searched. TrN, FormatNumber and FormatPercent
+ * fetch the current catalog once per call and take the pattern, the separators and the count from
+ * it, so that one call does not mix two languages.
  */
 #include "i18n/messages.h"
 
@@ -15,6 +16,7 @@
 #include <mutex>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 #include "i18n/catalog.h"
 #include "i18n/embedded_catalogs.h"
@@ -98,41 +100,80 @@
 
 namespace {
 
-// The language's catalog, read once; nullptr for one without. The caller holds
-// the state's mutex.
+// The language's catalog; nullptr for one without. Locks the state's mutex itself, so the caller
+// must not hold it. The mutex is free while the catalog is read in, so that texts asked for on
+// other threads do not wait for it.
 const Catalog* CatalogOf(i18n::State& state, const std::string& language) {
   const catalogs::Embedded* embedded = EmbeddedOf(language);
   if (!embedded) return nullptr;
+  {
+    const std::lock_guard<std::mutex> guard(state.mutex);
+    const auto loaded = state.loaded.find(language);
+    if (loaded != state.loaded.end()) return loaded->second.get();
+  }
+  auto catalog = std::make_unique<Catalog>(
+      std::string(reinterpret_cast<const char*>(embedded->bytes), embedded->size));
+  const std::lock_guard<std::mutex> guard(state.mutex);
+  // Another thread may have stored the same catalog meanwhile. The first one stays, since pointers
+  // to it may be in use already, and this one is dropped.
+  //
   // The map holds pointers, so a catalog stays where it is when other languages are loaded.
-  // State.catalog depends on this, and on entries not being removed.
-  std::unique_ptr<Catalog>& catalog = state.loaded[language];
-  if (!catalog) {
-    catalog = std::make_unique<Catalog>(
-        std::string(reinterpret_cast<const char*>(embedded->bytes), embedded->size));
-  }
-  return catalog.get();
+  // State.catalog, the lookups made without the lock and the names that MessageLanguage returns
+  // depend on this, and on entries not being removed or replaced.
+  return state.loaded.try_emplace(language, std::move(catalog)).first->second.get();
+}
+
+// The current language's catalog; nullptr when the texts are shown as written. A message fetches
+// it once and uses it for all its parts. Only the pointer needs the lock, as a loaded catalog no
+// longer changes.
+const Catalog* CurrentCatalog() {
+  i18n::State& state = i18n::Current();
+  const std::lock_guard<std::mutex> guard(state.mutex);
+  return state.catalog;
+}
+
+// The text in the catalog given; as written without a catalog or a translation.
+std::string TextIn(const Catalog* catalog, const char* text) {
+  const std::string* found = catalog ? catalog->Find(text) : nullptr;
+  return found ? *found : text;
+}
+
+std::string TextIn(const Catalog* catalog, const char* text, MessageArguments arguments) {
+  return FillPlaceholders(TextIn(catalog, text), arguments);
 }
 
 }  // namespace
 
 void SetMessageLanguage(const std::string& language) {
   i18n::State& state = i18n::Current();
-  const std::lock_guard<std::mutex> guard(state.mutex);
-  state.catalog = CatalogOf(state, language);
+  // Fetched before the lock below, because CatalogOf takes the same mutex.
+  const Catalog* catalog = CatalogOf(state, language);
+  const std::lock_guard<std::mutex> guard(state.mutex);
+  state.catalog = catalog;
   // Set from the catalog found, so that the name and the catalog agree: a language without one is
   // recorded as "en" with a null catalog.
-  state.language = state.catalog ? language : "en";
-}
-
+  state.language = catalog ? language : "en";
+}
+
+// Returns a string that never changes, not State.language, which the next SetMessageLanguage
+// overwrites: the caller reads the name after the lock is released. A language with a catalog has
+// its name as a key among the loaded ones; English has no entry there.
 const std::string& MessageLanguage() {
-  return i18n::Current().language;
-}
+  static const std::string english = "en";
+  i18n::State& state = i18n::Current();
+  const std::lock_guard<std::mutex> guard(state.mutex);
+  const auto loaded = state.loaded.find(state.language);
+  return loaded == state.loaded.end() ? english : loaded->first;
+}
+
+namespace {
 
 // Groups the digits from the right. 1005027 starts with "027", then takes "005" and then "1", and
 // each step joins the higher digits to what is already grouped. 9999 stays ungrouped, and a minus
-// sign is put before the grouped magnitude.
-std::string FormatNumber(int64_t n) {
-  if (n < 0) return "-" + FormatNumber(-n);
+// sign is put before the grouped magnitude. Every step uses the catalog given, so the separators
+// are the same throughout the number.
+std::string NumberIn(const Catalog* catalog, int64_t n) {
+  if (n < 0) return "-" + NumberIn(catalog, -n);
   const std::string digits = std::to_string(n);
   if (n < 10000) return digits;
   std::string grouped = digits.substr(digits.size() - 3);
@@ -141,9 +182,15 @@
     // TRANSLATORS: how a number of 10 000 or more is written: {higher} are the
     // digits before the last three, {lower} those three. English writes them
     // together; Russian and Ukrainian put a no-break space between.
-    grouped = Tr("{higher}{lower}", {{"higher", higher}, {"lower", grouped}});
+    grouped = TextIn(catalog, N_("{higher}{lower}"), {{"higher", higher}, {"lower", grouped}});
   }
   return grouped;
+}
+
+}  // namespace
+
+std::string FormatNumber(int64_t n) {
+  return NumberIn(CurrentCatalog(), n);
 }
 
 std::string FormatPercent(double percent) {
@@ -151,13 +198,16 @@
   // becomes 102.9, then 102, shown as 10 and 2.
   const auto tenths = static_cast<int64_t>(percent * 10 + (percent < 0 ? -0.5 : 0.5));
   const int64_t size = tenths < 0 ? -tenths : tenths;
-  const std::string whole = FormatNumber(size / 10);
+  // One catalog for the grouping, the decimal sign and the per cent sign.
+  const Catalog* catalog = CurrentCatalog();
+  const std::string whole = NumberIn(catalog, size / 10);
   const std::string tenth = std::to_string(size % 10);
   // TRANSLATORS: a number with one decimal: its whole part, then its tenth.
-  const std::string number = Tr("{whole}.{tenth}", {{"whole", whole}, {"tenth", tenth}});
+  const std::string number = TextIn(catalog, N_("{whole}.{tenth}"),
+                                    {{"whole", whole}, {"tenth", tenth}});
   // TRANSLATORS: a share in per cent; Russian and Ukrainian put a no-break
   // space before the sign.
-  return Tr("{number}%", {{"number", (tenths < 0 ? "-" : "") + number}});
+  return TextIn(catalog, N_("{number}%"), {{"number", (tenths < 0 ? "-" : "") + number}});
 }
 
 // Goes through the pattern once and does not scan inserted values again, so a value that contains
@@ -187,18 +237,12 @@
 }
 
 std::string Tr(const char* text) {
-  const Catalog* catalog = i18n::Current().catalog;
-  const std::string* found = catalog ? catalog->Find(text) : nullptr;
-  return found ? *found : text;
+  return TextIn(CurrentCatalog(), text);
 }
 
 std::string TrIn(const std::string& language, const char* text) {
-  i18n::State& state = i18n::Current();
-  // CatalogOf may add to the loaded catalogs, hence the lock. The current language is left alone.
-  const std::lock_guard<std::mutex> guard(state.mutex);
-  const Catalog* catalog = CatalogOf(state, language);
-  const std::string* found = catalog ? catalog->Find(text) : nullptr;
-  return found ? *found : text;
+  // CatalogOf may add to the loaded catalogs. The current language is left alone.
+  return TextIn(CatalogOf(i18n::Current(), language), text);
 }
 
 std::string Tr(const char* text, MessageArguments arguments) {
@@ -210,14 +254,15 @@
 }
 
 std::string TrN(const char* singular, const char* plural, int64_t n, MessageArguments arguments) {
-  const Catalog* catalog = i18n::Current().catalog;
+  // Fetched once: the pattern and the count below are in the same language.
+  const Catalog* catalog = CurrentCatalog();
   const std::optional<std::string> found =
       catalog ? catalog->FindPlural(singular, plural, n) : std::nullopt;
   // Without a translation the English rule applies: the singular for 1, the plural for all else, 0
   // included.
   const std::string pattern = found ? *found : (n == 1 ? singular : plural);
   // The count as the language writes it ("1 005 027" in Russian).
-  std::string filled = FillPlaceholders(pattern, {{"n", FormatNumber(n)}});
+  std::string filled = FillPlaceholders(pattern, {{"n", NumberIn(catalog, n)}});
   // The count goes in before the other values, so an argument such as a file name containing "{n}"
   // is not altered by it.
   return FillPlaceholders(filled, arguments);
